Split Track, Split Waveform and New Loop can leave the document and its windows out of step when something goes wrong. An exception during either split leaves the views frozen. A track can also stay split with no undo step. A loop that the history kept despite a failed journal write is missing from the views and the marker list. Split Track also never brings the modified flag in line with the history, so the save prompt may be skipped. After these commands the views should always thaw, and the document should show what the history holds.

Three commands here change the document and then have to bring the windows, the marker list and the modified flag into line with the result. On the ordinary path they mostly do so. The trouble lies in the less usual exits: a thrown exception, or a history call that reports a failure although it kept the entry.

The simplest case is OnSplitWaveform. It calls FreezeAllViews(TRUE), runs the wizard, and calls FreezeAllViews(FALSE) on the next statement. The comment says the thaw comes after the wizard has returned, whatever it did, but an exception is not a return. If RunSplitWizard throws, the second call is skipped and the views go on showing their old pictures while the program keeps running.

SplitTrack has the same pair of calls with much more between them. Its try block catches only CKvSSException and covers only the wrapping and recording of the split. ApplySolo, UpdateAllViews, UpdateMixer and UpdateAnalysisPane all run outside it while the views are frozen. I don't know that any of them throws in practice, but the thaw should not depend on that.

SplitTrack also has a gap in its undo promise. The split runs first, and the transaction that will hold it is built afterwards. The comment claims that a throw while wrapping undoes the split, so that no change stays without an entry. However, LoadResourceText returns a std::string and can throw std::bad_alloc, which that catch does not handle. The track would then be split with nothing in the history to take it back, and the views would still be frozen.

Widening the catch would close that hole, but reversing the order is better. If the command and its transaction both exist and are joined before command->Do() runs, every allocation failure happens while the track is still whole, and there is nothing to undo. Append only puts the child into the group without running it, so it can safely come first. After that, only the split itself and the history's Add can fail. TakeBackUnlessRecorded already handles a failed Add, so I keep that call.

For the freeze I want a small object whose constructor freezes and whose destructor thaws. The alternative is a catch-all that thaws and rethrows in both functions. That repeats the same code and is easy to forget in the next command that freezes. FreezeAllViews is a public member of the document, so a class local to this file can call it and the header stays as it is.

The second kind of trouble comes from the history. The comment in the catch block of RefreshPeaks states the rule: an Add whose journal failed keeps the entry on the stack, and the entry stands. A negative HRESULT therefore does not prove that the change is gone. RefreshPeaks checks this by comparing NewestCommand with its group, but OnNewLoop does not check at all. It shows the error and returns.

Take a loop that starts at 1000 with a length of 3000, and suppose the journal write fails. I expect m_history->Do to follow the same rule as Add here, though that is probable rather than certain from this code. The loop is then in the label table and on the undo stack. Today the user sees the error box, and OnNewLoop returns before SyncModifiedWithHistory, UpdateAllViews and RefreshMarkerList. The loop exists but appears nowhere until something else repaints. With the change the error box still appears, and then the flag, the views and the marker list are brought up to date and the last marker is selected.

A refused loop must behave as it does now. If the document already has a loop, AddLoopCommand answers E_FAIL and is not recorded, so the newest entry is some other command or none. OnNewLoop then shows the error and returns. A null command from MakeCommand needs care, because NewestCommand also returns null for an empty stack and the two would compare equal. The shared check therefore answers false for a null command before it compares anything.

RefreshPeaks moves to the same check. Its present condition is `!group || NewestCommand(m_history.Get()) != group.Get()`, and the negated check means exactly that, including the null group. Nothing changes in its behaviour. The gain is that the rule about kept entries is written once, and the three places that depend on it cannot drift apart.

The remaining omission is the modified flag in SplitTrack. OnNewLoop calls SyncModifiedWithHistory after recording, but SplitTrack records with markModified set to TRUE and never syncs. The history may already pass the state on through the document's SetModifiedFlag, and in that case the extra call is harmless. If it does not, a document whose only change is a split can close without the save prompt. I sync only when the history holds the transaction. After a refused split the flag should stay as it was, because it may have been set by something the history does not know about.

Consider SplitTrack(0) on a two-channel track with sound. When everything works, the present code returns the HRESULT of Add, which is S_OK, and the new code returns the same value. If the transaction cannot be allocated, the present code splits the track, fails in the wrapping and undoes the split. The new code throws E_OUTOFMEMORY before the split runs, shows that error and returns it, and the track is never touched. If command->Do() itself fails, its HRESULT is shown and returned as before. The early S_FALSE for a track with fewer than two channels comes before any of this and stays as it is.

The order at the end of SplitTrack matters too. The solo state, the views, the mixer and the analysis pane are refreshed while the views are still frozen, and only then do the views thaw. Because the guard is declared at the top of the work, its destructor runs after the return value is set and after all those refreshes, so a normal run keeps that sequence. The error box also still appears while the views are frozen, exactly once for each failure. The header pane ignores the result of SplitTrack, so that box is the only sign of a failure for a split started there.

Tests should pin the exits that are hard to reach by hand. A split wizard installed through SetSplitWizard that throws should leave the views thawed, with the exception still reaching the caller. A history whose journal write fails should leave a new loop in the marker list with the error shown once. A second loop should still be refused without a refresh. For SplitTrack, a successful split should leave IsModified() true and one undo step, and undoing it should bring back the single track. The existing expectations of S_OK for a stereo track and S_FALSE for an empty mono track must continue to hold.

@@ -17,6 +17,31 @@
 #include "ViewGeometry.h"
 
 using namespace doccmd;
+
+namespace {
+
+// Keeps the views of a document frozen for the life of the object: they thaw on every way out
+// of the block, a thrown failure included.
+class ViewsFrozen {
+public:
+    explicit ViewsFrozen(CNyMultiTrackDoc* document) : m_document(document) { m_document->FreezeAllViews(TRUE); }
+    ~ViewsFrozen() { m_document->FreezeAllViews(FALSE); }
+    ViewsFrozen(const ViewsFrozen&) = delete;
+    ViewsFrozen& operator=(const ViewsFrozen&) = delete;
+
+private:
+    CNyMultiTrackDoc* m_document;
+};
+
+// Whether the command is the newest entry of the history. A call that reports a failed journal
+// may still have kept its entry: the edit stands then, and the document has to follow it.
+bool IsRecorded(ICommandHistory* history, IEditCommand* command)
+{
+    // An empty history answers null too, so a null command is never a recorded one.
+    return command && NewestCommand(history) == command;
+}
+
+} // namespace
 
 void CNyMultiTrackDoc::OnUpdateNewLoop(CCmdUI* ui)
 {
@@ -38,7 +63,10 @@
     HRESULT hr = command ? m_history->Do(command.Get(), TRUE) : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         ShowError(hr);
-        return;
+        // A loop the history kept in spite of the failure is in the document: it is shown like
+        // any other. Without an entry there is no loop and nothing to refresh.
+        if (!IsRecorded(m_history.Get(), command.Get()))
+            return;
     }
     // The modified flag is made to follow the history, now that it holds the new loop, before the
     // views and the marker list are refreshed.
@@ -50,11 +78,10 @@
 
 void CNyMultiTrackDoc::OnSplitWaveform()
 {
-    // The runs pump messages while they render: the views keep their pictures meanwhile.
-    FreezeAllViews(TRUE);
+    // The runs pump messages while they render: the views keep their pictures meanwhile. The
+    // thaw comes once the wizard is done, whether it returned or threw.
+    const ViewsFrozen frozen(this);
     DocWiring::RunSplitWizard(this);
-    // The thaw comes only after the wizard has returned, whatever it did.
-    FreezeAllViews(FALSE);
 }
 
 void CNyMultiTrackDoc::OnFadeInOutDialog()
@@ -142,7 +169,7 @@
     } catch (const CKvSSException& e) {
         // An Add whose journal failed keeps the entry on the stack: it stands, refresh and all.
         // Otherwise the refresh is taken back and the history gets its newest entry back.
-        if (!group || NewestCommand(m_history.Get()) != group.Get()) {
+        if (!IsRecorded(m_history.Get(), group.Get())) {
             if (appended)
                 QueryCom<ICommandList>(group.Get())->Remove(refresh.Get());
             refresh->Undo();
@@ -233,36 +260,38 @@
     // than two channels, or there is no history.
     if (IsTransportBusy() || GetTrackExtent(index, 0) == 0 || GetTrackChannels(index) < 2 || !m_history)
         return S_FALSE;
-    FreezeAllViews(TRUE);
-    ComRef<IEditCommand> command = MakeCommand<SplitTrackCommand>(nullptr, static_cast<CommandDocument*>(this), index);
-    // The split runs first and is recorded afterwards. A throw while wrapping it undoes the split,
-    // so no edit stays without an entry.
-    HRESULT hr = command ? command->Do() : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
+    const ViewsFrozen frozen(this);
+    HRESULT hr = S_OK;
+    try {
+        ComRef<IEditCommand> command =
+            MakeCommand<SplitTrackCommand>(nullptr, static_cast<CommandDocument*>(this), index);
+        ComRef<IEditCommand> transaction =
+            MakeCommand<TransactionCommand>(LoadResourceText(IDS_CMD_SPLIT_TRACK).c_str());
+        if (!command || !transaction)
+            throw CKvSSException(E_OUTOFMEMORY);
+        // The undo step is complete before the split runs, so a failure to make it leaves the
+        // track whole. After this only the split itself and the history's Add can fail.
+        Append(transaction.Get(), command.Get());
+        ThrowIfFailed(command->Do());
+        hr = m_history->Add(transaction.Get(), TRUE);
+        // An edit the history did not keep would stay without an undo step.
+        if (FAILED(hr))
+            TakeBackUnlessRecorded(m_history.Get(), transaction.Get());
+        // The modified flag follows the history only when it holds the split; a split taken back
+        // leaves the flag as it was.
+        if (IsRecorded(m_history.Get(), transaction.Get()))
+            SyncModifiedWithHistory();
+    } catch (const CKvSSException& e) {
+        hr = e.m_hr;
+    }
+    if (FAILED(hr))
         ShowError(hr);
-    } else {
-        try {
-            ComRef<IEditCommand> transaction =
-                MakeCommand<TransactionCommand>(LoadResourceText(IDS_CMD_SPLIT_TRACK).c_str());
-            Append(transaction.Get(), command.Get());
-            hr = m_history->Add(transaction.Get(), TRUE);
-            if (FAILED(hr)) {
-                // An edit the history did not keep would stay without an undo step.
-                TakeBackUnlessRecorded(m_history.Get(), transaction.Get());
-                ShowError(hr);
-            }
-        } catch (const CKvSSException& e) {
-            hr = e.m_hr;
-            command->Undo();
-            ShowError(hr);
-        }
-    }
     // The channel tracks come without the solo of the track they replace.
     ApplySolo();
     UpdateAllViews(nullptr, 0, nullptr);
     UpdateMixer();
     DocWiring::UpdateAnalysisPane(0);
-    FreezeAllViews(FALSE);
+    // The views thaw on the way out, after everything above has been refreshed.
     // The HRESULT of the last step taken is returned; the views, mixer and analysis pane are
     // refreshed either way.
     return hr;
